The sound player tests say little about how long a voice lives. Looping is exercised with background music, so a player that ignored the loop flag could probably still pass. Nothing checks that a short effect paused midway still has its remainder to play after resuming, or that stopping a voice while the player is full makes room for another. Please cover these three cases, using short clips where the clip's end matters. The tests should not depend on one fixed sleep, and the existing checks must stay as strict as they are.

The only place where a voice is seen to end by itself is the one-shot test. It plays effectUIClick, which its comment gives as a tenth of a second, polls IsPlaying up to 100 times with 20 ms between polls, and then expects the voice to be silent. That covers the plain case: a clip that is not looped and not paused, and that runs to its end. The two other ways a clip's end matters, looping past it and being paused before it, need the same kind of waiting but have no test of their own.

The loop flag is the weakest point. The looped voices in these tests are bgm_Main and bgm_SpeedUp, and the checks on them run at once. Background music is probably much longer than the few milliseconds such a test takes, so the voice would still be playing even if the loop argument were dropped somewhere in the player. To pin the flag down, the clip has to be short enough to run out during the test, and effectUIClick already serves that purpose.

The obvious way to test this is to start a looped click, sleep for half a second and look again. I prefer not to, because a fixed sleep assumes that the device thread keeps pace with the wall clock, and on a loaded machine the sleep could finish before the clip was ever mixed through. Instead I start the looped click first and a one-shot of the same clip right after it. Once the one-shot has ended, the looped voice, which started no later, has passed the clip's length too. If IsPlaying is still true for it, the loop flag is what kept it alive. With the flag ignored, both voices would be finished at that point and the check would fail.

The pause case uses the same clock. One click is started and paused straight away, then a second click plays to its end while the first stands still. After Resume the first must report that it is playing, and then it must end as well. A player that let a paused voice keep advancing would have used up the first click by then, so IsPlaying would be false after Resume. I call Pause before asserting on the handle to keep the gap between Play and Pause as short as possible. A tenth of a second is ample for that, though a very long stall of the test thread in exactly that gap could still let the clip run out.

All of these need the bounded wait that the one-shot test has inline, so I move it into the fixture as EndsInTime. It keeps the limit of 100 polls of 20 ms, and it returns whether the voice has stopped playing. One subtlety belongs in its comment: IsPlaying is also false for a paused voice, so the helper would return true at once for one. The pause test therefore resumes the voice before waiting on it. For the existing one-shot, expecting true from the helper is the same condition as the present EXPECT_FALSE on IsPlaying.

The voice limit needs one more step. SdlAudio::kMaxVoices is 32, so today the loop makes 37 requests and expects 32 to be accepted, and the test ends with the player full. It never asks whether Stop gives a voice back. To check that, I have to keep a handle, so the loop remembers the last accepted voice as well as counting. The count comes out at 32 as before.

After that, stopping the remembered voice leaves 31 looped clips. The next Play must return zero or more, and the one after it must return a negative number because the player is full again. The second request matters as much as the first: without it, a player that lost track of its limit after a Stop would go unnoticed.

None of this needs anything new from the player, since Play, Pause, Resume, Stop and IsPlaying are already its public interface. I do assume that Stop releases the voice by the time of the next Play, as the ended click already does according to the comment above the counting loop. The added waiting is short in the good case, about the length of a click for each wait, and a voice that never ends costs two seconds before its check fails.

@@ -45,6 +45,12 @@
     // a null check.
     if (!audio_) GTEST_SKIP() << "no sound device, not even the dummy one";
   }
+  // Waits at most 100 times 20 ms, two seconds, and leaves early once the voice ends; false means
+  // that it still plays. A paused voice counts as ended here, so resume it before waiting.
+  bool EndsInTime(int voice) {
+    for (int i = 0; i < 100 && audio_->IsPlaying(voice); ++i) SDL_Delay(20);
+    return !audio_->IsPlaying(voice);
+  }
   std::unique_ptr<backend::SdlAudio> audio_;
 };
 }  // namespace
@@ -87,6 +93,17 @@
   audio_->Stop(music);  // twice is harmless
 }
 
+TEST_F(SdlAudioTest, LoopedShortClipOutlastsItsOwnLength) {
+  const int looped = audio_->Play("effectUIClick", 0.5f, true);
+  ASSERT_GE(looped, 0);
+  // The one-shot of the same clip is the clock: it starts second, so when it has ended, the looped
+  // voice has passed the clip's end too and only the loop flag can have kept it.
+  const int once = audio_->Play("effectUIClick", 0.5f, false);
+  ASSERT_GE(once, 0);
+  EXPECT_TRUE(EndsInTime(once));
+  EXPECT_TRUE(audio_->IsPlaying(looped));
+}
+
 TEST_F(SdlAudioTest, BackgroundPausesOnlyWhatPlaysAndResumesOnlyThat) {
   const int music = audio_->Play("bgm_Main", 1.0f, true);
   const int other = audio_->Play("bgm_SpeedUp", 1.0f, true);
@@ -97,6 +114,19 @@
   audio_->SetBackground(false);
   EXPECT_TRUE(audio_->IsPlaying(music));
   EXPECT_FALSE(audio_->IsPlaying(other));
+}
+
+TEST_F(SdlAudioTest, PausedOneShotKeepsItsRest) {
+  const int held = audio_->Play("effectUIClick", 1.0f, false);
+  audio_->Pause(held);  // at once, before the short clip can run out
+  ASSERT_GE(held, 0);
+  // A second click plays through while the first one stands still.
+  const int other = audio_->Play("effectUIClick", 1.0f, false);
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(EndsInTime(other));
+  audio_->Resume(held);
+  EXPECT_TRUE(audio_->IsPlaying(held));
+  EXPECT_TRUE(EndsInTime(held));
 }
 
 TEST_F(SdlAudioTest, MissingOrEscapingClipsStaySilent) {
@@ -111,13 +141,20 @@
 TEST_F(SdlAudioTest, OneShotsEndAndTooManyAtOnceAreRefused) {
   const int click = audio_->Play("effectUIClick", 1.0f, false);  // a tenth of a second
   ASSERT_GE(click, 0);
-  // Waits at most 100 times 20 ms, two seconds, and leaves early once the voice ends; the check
-  // after it catches a voice that never does.
-  for (int i = 0; i < 100 && audio_->IsPlaying(click); ++i) SDL_Delay(20);
-  EXPECT_FALSE(audio_->IsPlaying(click));
+  EXPECT_TRUE(EndsInTime(click));
   int accepted = 0;
+  int last = -1;
   // Looped clips hold on to their voices and the click has already given its own back, so of
   // kMaxVoices + 5 requests exactly the last five must be refused.
-  for (int i = 0; i < backend::SdlAudio::kMaxVoices + 5; ++i) accepted += audio_->Play("bgm_Main", 0.1f, true) >= 0;
+  for (int i = 0; i < backend::SdlAudio::kMaxVoices + 5; ++i) {
+    const int voice = audio_->Play("bgm_Main", 0.1f, true);
+    if (voice < 0) continue;
+    ++accepted;
+    last = voice;
+  }
   EXPECT_EQ(accepted, backend::SdlAudio::kMaxVoices);
+  // Stopping one voice makes room for one more, but not for two.
+  audio_->Stop(last);
+  EXPECT_GE(audio_->Play("bgm_Main", 0.1f, true), 0);
+  EXPECT_LT(audio_->Play("bgm_Main", 0.1f, true), 0);
 }
